The New Layer menu offers Audio even when the document already holds its maximum number of audio layers, so choosing it only brings up a refusal. Audio should be greyed out there in that case, and be available again on the next opening once there is room.

OpenNewLayerMenu recomputes the enabled state of the frame-dependent items at every opening, but it deliberately leaves image and audio out of that list, so the audio item keeps whatever state it had. The limit is only checked later, in NewAudioLayer, which compares the number of sound layers with kMaxSoundLayers and shows the alert. The user therefore learns about the limit after choosing the command, although the document could answer the question when the menu opens.

I don't want to add kNewAudioLayer to the existing loop, because that would tie audio to the DisableDrawingToolsNonZero rule, which has nothing to do with the number of sound layers. Audio needs a SetEnabled call of its own. A second copy of the count in the menu code could drift away from the one in NewAudioLayer, so I move the count and the comparison into one small helper that both places call. It uses CountAudioLayers, which searches every depth, so sound layers inside groups count in the menu exactly as they do in the command.

With two sound layers in the document, the present menu leaves Audio as it was, and choosing it ends in the alert. With the new code AudioLayersFull returns true and the item is disabled. With one sound layer the helper returns false, so the item is enabled and a second layer can still be made. Since the state is set in both directions at each opening, deleting one of two sound layers makes Audio available again the next time the menu opens.

The check in NewAudioLayer has to stay, because the command also arrives without the menu: the audio recording window and the main window both send it with a path. Those senders still get the same alert at the limit. A test should open the menu with one and with two sound layers, remove one and open it again, and also check that at a nonzero frame with DisableDrawingToolsNonZero set, Audio still depends only on the number of sound layers. It should also send the command directly at the limit and expect the refusal.

@@ -52,6 +52,16 @@
     Alert(window, ALERT_EXCLAMATION, text, nullptr, nullptr, Localize("/Strings/OK=OK"), nullptr, nullptr);
 }
 
+// Whether the document already has all the sound layers it may have, those inside groups included.
+// The New Layer menu and NewAudioLayer both ask here, so the menu greys the item out exactly when
+// the command would be refused.
+bool AudioLayersFull(KavoDoc* document)
+{
+    QV_ArrayList sounds;
+    document->CountAudioLayers(sounds);
+    return sounds.fCount >= kMaxSoundLayers;
+}
+
 } // namespace
 
 void PostNewImageLayer(const char* path, QV_Handler* handler)
@@ -246,10 +256,12 @@
         return;
     // Frame 0 leaves the items enabled whatever the setting. At frame 12 they are disabled if
     // DisableDrawingToolsNonZero is set. This is worked out at every opening because the current
-    // frame may have changed. Image and audio are not in the list below, so they keep their state.
+    // frame may have changed. Image is not in the list below, so it keeps its state.
     const bool enabled = !(fDocument->CurFrame() != 0 && KavoGlobals::DisableDrawingToolsNonZero);
     for (int32_t code : { kNewVector, kNewGroup, kNewBone, kNewSwitch, kNewParticle, kNew3D, kNewPatch })
         fNewLayerMenu->SetEnabled(code, enabled);
+    // Audio depends on the number of sound layers, not on the frame.
+    fNewLayerMenu->SetEnabled(kNewAudioLayer, !AudioLayersFull(fDocument));
     QV_Wnd* window = Window();
     if (!window)
         return;
@@ -280,12 +292,10 @@
 {
     if (!fDocument)
         return;
-    QV_ArrayList sounds;
-    fDocument->CountAudioLayers(sounds);
     // The count is taken before the new layer exists: with one sound layer a second is accepted,
     // with two the command ends here. The test covers both the dialog and a path that came with
     // the message; CreateLayer does not repeat it.
-    if (sounds.fCount >= kMaxSoundLayers) {
+    if (AudioLayersFull(fDocument)) {
         ShowOk(Window(), Localize("/Windows/Main/MaxAudioLayers=No more than 2 audio layers are allowed."));
         return;
     }
